The printer-status thread repeats itself to CUPS: a USB printer's `marker-levels` attribute goes out on each poll, and a healthy printer's "-错误" state line is sent again and again, though nothing has changed. Conversely, when the thread ends by the Cancel button or a stop request while an error is reported, "+错误" is never taken back, so the queue can go on showing a stale error.

CUPS should get the first cartridge level and the first error state, then only changes. An error this job reported should be withdrawn however the polling ends. Line texts, page holding and the error time-out stay as they are.

The status thread has two things to tell CUPS: the cartridge level, as an "ATTR:" line with `marker-levels`, and whether the printer is in error, as a "STATE:" line that adds or removes the reason "错误". Both lines are written from inside the polling loop, at the point where the values have just been read. Only one of the three messages remembers whether it has already been sent, and that is the cause of the first problem.

The "+错误" line is the guarded one. It goes out when `ErrNum > 0 && PrinterState == 0`, and `PrinterState` becomes 1 afterwards, so an error that lasts is announced once. The "-错误" line has no such guard: its condition is just `ErrNum == 0`, so every pass over a healthy printer writes it again. The `marker-levels` line is guarded only by the port containing "usb", so it is also written on every pass, whatever the level was the time before.

Take a USB printer whose cartridge level reads 80, 80 and 79 on three passes. Today that gives three "ATTR:" lines, and the second one says nothing new. CUPS keeps an attribute until another line changes it, so the repetition has no value. It fills the error log, and the scheduler probably has to handle each line as a fresh update. What I want for the same readings is two lines, 80 and then 79.

The second problem is the opposite one, a line that is missing. A state reason added with "+" stays until something removes it. The present code removes it in two places: when a later pass finds no error, and when the error time-out expires. The thread also ends on the printer's Cancel button, as the comment at the head of the file says, and when it is told to stop. At the common exit after the loop, `gErrorSuspend` is reset and the result is logged, but nothing looks at `PrinterState`. If it is 1 at that moment and the time-out has not expired, "+错误" stays behind in CUPS.

A concrete run shows both faults. Suppose the driver aborts on errors, no status-monitor process is running, and the passes see `ErrNum` as 0, 0, 2 and 2 before the thread is stopped. Today the state lines are "-错误", "-错误", "+错误", and then nothing more, so the queue ends up marked with an error that no job is watching any longer. The wanted sequence is "-错误", "+错误", "-错误".

The common need is a record of what CUPS has been told, so I want one small object that holds it and is the only writer of these lines in the thread. I call it `CupsReport` and keep it in the anonymous namespace. It remembers the last level sent and the last state of the error reason. The loop then says what it has seen on this pass, and the object decides whether that is news. A few more local flags next to `PrinterState` would also work, but the decision would stay spread over the loop, the time-out branch and the exit. That spread is how the exit came to be forgotten.

`PrinterState` has two values, and two are not enough. If the object started out as "clear", the first healthy pass would send nothing. Today that first "-错误" does go out, and it is useful, because an earlier job may have left the reason standing, for instance when its filter was killed. So the state needs a third value, unknown, as its starting point. From unknown, either line is news. After that, only a change is.

The level needs the same distinction, and I do not want a special number for it. The value comes from the library as a 64-bit integer cast to `int`, and I cannot rule out that it uses something like -1 or 0 itself. A separate `levelSent_` flag makes sure the first value is always sent, whatever it is. The comparison is made on the cast value, because that is what the line prints.

When the status-monitor process runs, it tells CUPS about errors itself, and the present code skips both "STATE:" lines in that case. It also skips them when the driver does not have the abort-on-error feature. Both conditions are fixed before the loop starts, so I pass `abortOnError && !psm` to the constructor once, and the object stays silent about errors when it is false. The cartridge level does not depend on either condition today and must not start to, so `cartridgeLevel` ignores the flag.

The time-out branch needs a little care. It sends "-错误" whenever `psm` is false, including the odd case where no pass has ever established an error state. Calling `errorGone` there keeps that: it sends the line from unknown and from set, and only leaves it out when the reason is already clear. The call also stays ahead of the store to `gCancelJob`, so the order of the "-错误" line and the cancel does not move.

The exit is different, and I give it its own operation, `withdraw`. It sends "-错误" only if this job has actually set the reason. If the exit called `errorGone` instead, a thread that leaves before it has learnt anything about errors would claim that the printer is fine. After a time-out the reason is already clear, so `withdraw` does nothing and the line is not doubled. I considered doing this in a destructor, but then the line would go out after the final "out" log message. An explicit call beside the reset of `gErrorSuspend` is easier to follow.

The handling of `gErrorSuspend` and `statustick` must not change. With the reporting moved out, the two tests on `ErrNum` for CUPS and the test for suspending collapse into one `if (ErrNum > 0)` with an `else`. `RemoveIgnoredCodes` leaves `ErrNum` at zero or more, so the `else` branch is exactly the old `ErrNum == 0` case. I keep the "no error" log message on each healthy pass without the status monitor, because that goes to the debug log and shows that polling is alive.

Only the status thread creates and uses the object, so it needs neither a lock nor an atomic. I forbid copying, because two copies with separate memories would bring back the disagreement I am removing. The comment at the head of the file says that the thread reports state to CUPS. It should say that it reports changes, and that a reported error is taken back at the end.

A test should drive the thread against a simulated library and collect standard error. With a USB port and a constant level, there should be exactly one `marker-levels` line, and a second one after the level moves. With abort-on-error and no status monitor, stopping the thread during an error should end with "-错误" after "+错误", and a time-out should give "-错误" once. With the status monitor running, no "STATE:" line should appear. Existing tests that look for the presence of a line should be unaffected, while one that counts repeated lines would have to be checked.

@@ -1,7 +1,8 @@
 // The printer-status thread: polls the printer through the status-monitor
-// library while the job runs, reports state to CUPS, holds the page loop while
-// the printer is in error and cancels the job on the printer's Cancel button or
-// an error that does not clear.
+// library while the job runs, reports changes of its state to CUPS, holds the
+// page loop while the printer is in error and cancels the job on the printer's
+// Cancel button or an error that does not clear. An error it has reported is
+// taken back when the thread ends.
 #include <cstring>
 
 #include "rasterpress.h"
@@ -29,6 +30,68 @@
     }
     return true;
 }
+
+// What this job has told CUPS about the printer. CUPS keeps a state reason or
+// an attribute until another line changes it, so a line goes out only when it
+// says something new. Used by the status thread alone.
+class CupsReport {
+public:
+    // With errorReasons false the object never writes a "STATE:" line.
+    explicit CupsReport(bool errorReasons) : errorReasons_(errorReasons) {}
+
+    // Two copies would not know of each other's lines.
+    CupsReport(const CupsReport &) = delete;
+    CupsReport &operator=(const CupsReport &) = delete;
+
+    // Sends the first level, then each one that differs from the last sent.
+    void cartridgeLevel(int level)
+    {
+        if (levelSent_ && level == level_)
+            return;
+        CupsLinef("ATTR: ", "marker-levels=%d", level);
+        level_ = level;
+        levelSent_ = true;
+    }
+
+    // The printer is in error: sets the reason unless it is set already.
+    void errorPresent()
+    {
+        if (!errorReasons_ || reason_ == REASON_SET)
+            return;
+        CupsLine("STATE: ", "+错误");
+        reason_ = REASON_SET;
+    }
+
+    // The error is over or there is none. The first call sends its line even
+    // when this job has set no reason: an earlier job may have left one.
+    void errorGone()
+    {
+        if (!errorReasons_ || reason_ == REASON_CLEAR)
+            return;
+        CupsLine("STATE: ", "-错误");
+        reason_ = REASON_CLEAR;
+    }
+
+    // The end of the polling: takes back a reason this job has set and says
+    // nothing otherwise.
+    void withdraw()
+    {
+        if (reason_ == REASON_SET)
+            errorGone();
+    }
+
+private:
+    enum Reason {
+        REASON_UNKNOWN, // nothing sent yet
+        REASON_CLEAR,
+        REASON_SET,
+    };
+
+    const bool errorReasons_;
+    Reason reason_ = REASON_UNKNOWN;
+    bool levelSent_ = false;
+    int level_ = 0; // valid once levelSent_ is set
+};
 
 } // namespace
 
@@ -63,7 +126,8 @@
     DWORD statustick = GetTickCount();
     SMCancelJobStruc record;
     std::memset(&record, 0, sizeof record);
-    int PrinterState = 0; // 1 once "STATE: +错误" went out for the current error
+    // With the status-monitor process running, it tells CUPS about errors itself.
+    CupsReport report(abortOnError && !psm);
     DbgMessage("CheckPrinterStatus", "in");
 
     // The thread works on its own copy of the printer entry: the reader thread
@@ -103,27 +167,19 @@
         if (record.PInfo.Port[0] != '\0') {
             if (std::strstr(record.PInfo.Port, "usb")) {
                 DbgMessage("CheckPrinterStatus", "It's usb printer.");
-                CupsLinef("ATTR: ", "marker-levels=%d",
-                          static_cast<int>(record.PInfo.supplies.UsageRemain[USAGE_REMAIN_CARTRIDGE]));
+                report.cartridgeLevel(
+                    static_cast<int>(record.PInfo.supplies.UsageRemain[USAGE_REMAIN_CARTRIDGE]));
             }
             RemoveIgnoredCodes(&record.PInfo.status);
             const int ErrNum = record.PInfo.status.ErrNum;
             if (abortOnError) {
-                // With the status-monitor process running, it tells CUPS about errors itself.
-                if (!psm) {
-                    if (ErrNum > 0 && PrinterState == 0) {
-                        CupsLine("STATE: ", "+错误");
-                        PrinterState = 1;
-                    }
-                    if (ErrNum == 0) {
-                        CupsLine("STATE: ", "-错误");
-                        DbgMessage("CheckPrinterStatus", "no error");
-                        PrinterState = 0;
-                    }
-                }
                 if (ErrNum > 0) {
+                    report.errorPresent();
                     gErrorSuspend.store(1, std::memory_order_release);
                 } else {
+                    report.errorGone();
+                    if (!psm)
+                        DbgMessage("CheckPrinterStatus", "no error");
                     statustick = GetTickCount();
                     gErrorSuspend.store(0, std::memory_order_release);
                 }
@@ -133,8 +189,7 @@
         const DWORD elapsed = GetTickCount() - statustick;
         DbgMessage("CheckPrinterStatus", "statustick = %d", static_cast<int>(elapsed));
         if (abortOnError && elapsed > static_cast<DWORD>(PSM_TIME_OUT)) {
-            if (!psm)
-                CupsLine("STATE: ", "-错误");
+            report.errorGone();
             DbgMessage("CheckPrinterStatus", "Cancel job.");
             gCancelJob.store(1, std::memory_order_release);
             break;
@@ -145,6 +200,9 @@
     }
 
     gErrorSuspend.store(0, std::memory_order_release);
+    // Nobody watches the printer for this job any more, so its error must not
+    // stay on the queue.
+    report.withdraw();
     DbgMessage("CheckPrinterStatus", "gCancelJob = %d", gCancelJob.load(std::memory_order_acquire));
     DbgMessage("CheckPrinterStatus", "out");
     return nullptr;
